The connector tests that collect more than once mostly read their rows from the inventory as one accumulated pile. They pick rows by position or add up totals across collections. A collection that writes too many rows and another that writes too few can therefore cancel out, and nothing compares earlier rows before and after a later run. Tests with several collections should check what a given collection added, and each collection should be shown to leave the rows already in the connector tables unchanged. Collecting the same server twice should also be covered.

The fixture's `Collect` calls `GetConnectorInfo` on a new collector and hands back the message. Its companion `Cols` asks for the rows of one connector through `SlicesWhere`, which reads the whole table. That is exact as long as a test collects once. As soon as a test collects two or three times, `Cols` returns the rows of all those collections in one list, and the test has to know by heart where one collection ends and the next begins.

The clearest case is the anonymous part of the credentials test. It checks `Cols("ConnectorDelivRestr", kImc, 5, 6).at(3)` and expects an empty text. Index 3 is the first row of the second collection only if the first collection wrote exactly three rows for that connector. Nothing near that check says so. The newsfeed check after it uses `.at(3)` with the same silent assumption.

Suppose the collection with credentials wrote four rows, the fourth of them blank, and the anonymous one wrongly showed "Board Advisor" in its first row. Under the present lines `.at(3)` reads the blank fourth row of the first collection and the check passes. If the check looks only at what the anonymous collection appended, its first row is compared directly and the wrong name is found.

The test without a reachable registry has the other form of the weakness. It collects EX2 and then EX1, and expects 4 rows in `ConnectorMiscInfo` for `kMsMail`, 2 in `ConnectorGeneral` for `kSite` and 6 in `ConnectorNewsfeed` for `kUsenet`. A total of 6 is also reached by 6 and 0, so a collection that stops after the failed registry call could hide behind one that writes too much. That is exactly the failure this test is there to exclude.

I want the fixture itself to know where a collection starts. Before it runs the collector, `Collect` keeps the rows of the six tables that a connector collection writes to, listed once in `kTables`. The new helper `Added` then skips as many rows as were there before and returns only the rest, cut to the wanted cells. This relies on `Rows` returning rows in insertion order, which the kit promises.

Keeping the rows themselves rather than only their number gives a second check almost for free. The interface says that every collecting method appends. After each run `Collect` compares the start of each table with what it held before, using `std::equal` on the cells, so a null and an empty text still count as different. The size is tested first, so a table that shrank fails the expectation instead of reading past its end.

I considered emptying the tables between collections, or using a fresh kit for each one. Either would make positions trivial, but it would also remove the situation worth testing, namely several collections in one inventory. Replacing `Cols` altogether is not needed either. It selects by the column name "Directory Name" and stays right for tests with one collection, so I keep it and only say in its comment that it spans every collection of the test.

`Added` needs its own way to pick a connector, because it works on rows already read and not on a query. It compares the fourth cell, index 3, with the connector's name. The existing checks read the name at that position in the general, newsfeed and delivery restriction tables, and the expected rows for miscellaneous information and diagnostics hold it there too. I have no such evidence for `ConnectorPerm`, so the comment on `Added` says that this table is read without a connector, and the tests keep to that.

In the test of the `kMsMail` settings I check after each collection instead of once at the end. The first one gives a single row with "Administrator", "English", "Yes" and "No". After both registry files are rewritten, EX1 gives the 21-character account with "Spanish", "No" and "Yes", and EX2 gives empty texts with "No" twice. Today one list of three rows covers this; afterwards each collection must produce its own single row. The address spaces should not depend on the registry, so the later two collections must repeat the two address-space rows of the first.

For the unreachable registry, the checks move into a loop over EX2 and EX1. The registry file of EX1 is still removed only after EX2 has been collected, so the two failures stay distinct: a missing key on one server and no connection on the other. Each pass expects the message "____", one general row with four empty settings, two rows of miscellaneous information, one site connector row and three newsfeed rows. The earlier totals of 2, 4, 2 and 6 follow from these numbers, so no check becomes weaker. The log checks and the `DiagLogging` check remain.

The site connector and newsfeed tests collect EX1 and EX10 in a row before they check anything. I move the EX10 collection down to where its rows are examined. At that point the general table must gain one row, for "Site Connector (Lakeside)", and the newsfeed table one dial-up row, whatever its name. EX10 should add neither delivery restrictions nor diagnostics. Those probably come only from connector kinds that its site does not have, since its "__" appears to stand for the site connector and the newsfeed.

The credentials test gains the most precise values. With the administrator's logon the sixth cell of the three delivery restriction rows must read "Board Advisor", then empty, then empty. Anonymously all three must be empty. The newsfeed check takes the first of exactly three added rows. For the site without a Connections container I keep the `ServerName` check on the general table and also require that none of the six tables gained a row.

What is still missing is the plainest case, the same server collected twice. A new test collects EX1, requires that each of the six tables received rows, collects it again and expects the second set to equal the first cell by cell. I expect even the creation times to match, because they most likely come from the directory entry and not from the clock. The requirement that no table is empty matters, since two empty sets would also be equal.

The rest is small. `std::map` needs its own include, and the file's opening comment should say how repeated collections are checked. `Collect` keeps its parameters and its return value, so tests that call it once read as before and get the unchanged-rows check as well. The price is reading six small tables twice per collection, which should hardly matter with samples of this size. The sharper expectations all derive from values the tests already assert or from what the interface promises, so the collector itself needs no change.

@@ -2,7 +2,10 @@
 // Mail Connector with its senders, the MS Mail connector with its registry
 // settings (also when the registry cannot be reached), the Site
 // Connector's address spaces and bridgeheads, the newsfeeds, credentials
-// and the Connections container's failure.
+// and the Connections container's failure. A test that collects more than
+// once checks the rows each collection appends.
+#include <map>
+
 #include "ConfigKit.h"
 
 using namespace config_test;
@@ -15,21 +18,47 @@
 const std::string kUsenet = "Newsfeed (usenet.example.com)";
 const std::string kBoardAdvisor = "cn=Board Advisor,cn=Restricted,cn=Recipients,ou=Lakeside,o=Velmor";
 const std::string kLakeConnectionsDn = "cn=Connections,cn=Configuration,ou=Lakeside,o=Velmor";
+// The tables a collection of connectors writes to.
+const Texts kTables = {"ConnectorGeneral",    "ConnectorMiscInfo", "ConnectorPerm",
+                       "ConnectorDelivRestr", "ConnectorNewsfeed", "DiagLogging"};
 
 class Connectors : public SampleTest {
  protected:
+  // Collects a server's connectors; the rows already in the tables must
+  // stay as they are.
   std::string Collect(const std::string& server, const std::string& user = "", const std::string& password = "") {
-    return kit_.Run(&_Exch55Info::GetConnectorInfo, server, user, password);
-  }
-  // Columns of the rows of one connector.
+    for (const auto& table : kTables) before_[table] = kit_.Rows(table);
+    std::string message = kit_.Run(&_Exch55Info::GetConnectorInfo, server, user, password);
+    for (const auto& table : kTables) {
+      const auto& before = before_[table];
+      const auto now = kit_.Rows(table);
+      EXPECT_TRUE(now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin()))
+          << table << " after collecting " << server;
+    }
+    return message;
+  }
+  // Columns of the rows of one connector, over every collection of the test.
   std::vector<Texts> Cols(const std::string& table, const std::string& connector, size_t from, long to = -1) {
     return kit_.SlicesWhere(table, "Directory Name", connector, from, to);
+  }
+  // Columns of the rows the latest Collect appended, of one connector when
+  // it is named (by the fourth cell; ConnectorPerm is read without a name).
+  std::vector<Texts> Added(const std::string& table, const std::string& connector = "", size_t from = 0,
+                           long to = -1) {
+    std::vector<Texts> out;
+    const auto rows = kit_.Rows(table);
+    for (size_t i = before_[table].size(); i < rows.size(); ++i)
+      if (connector.empty() || rows[i].at(3).Text() == connector) out.push_back(Slice(rows[i], from, to));
+    return out;
   }
   void Registry(const std::string& server, const std::string& parameters) {
     std::ofstream(kit_.registryFile(server), std::ios::trunc)
         << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\MSExchangeMSMI\\Parameters]\r\n"
         << parameters;
   }
+
+ private:
+  std::map<std::string, std::vector<Cells>> before_;  // each table as the latest Collect found it
 };
 
 }  // namespace
@@ -68,59 +97,73 @@
 
 TEST_F(Connectors, MsMailConnectorReadsItsServiceSettings) {
   Collect("EX1");
+  // Language 0 is English, 3 Spanish, 5 has no text; missing flags are "No".
+  EXPECT_EQ(Added("ConnectorGeneral", kMsMail, 4, 13),
+            (std::vector<Texts>{{"EX1", "", "", "", "", "Administrator", "English", "Yes", "No"}}));
+  const auto spaces = Added("ConnectorMiscInfo", kMsMail, 8, 12);
+  EXPECT_EQ(spaces.size(), 2u);
   Registry("EX1", "\"AdminAccount\"=\"Postmaster Mailbox 01\"\r\n\"ClientLanguage\"=dword:00000003\r\n"
                   "\"EnableMessageTracking\"=dword:00000001\r\n");
   Registry("EX2", "\"ClientLanguage\"=dword:00000005\r\n\"Max 3.X Compatibility\"=dword:00000000\r\n");
   Collect("EX1");
+  // A 21-character account whole; the address spaces do not depend on the
+  // registry.
+  EXPECT_EQ(Added("ConnectorGeneral", kMsMail, 4, 13),
+            (std::vector<Texts>{{"EX1", "", "", "", "", "Postmaster Mailbox 01", "Spanish", "No", "Yes"}}));
+  EXPECT_EQ(Added("ConnectorMiscInfo", kMsMail, 8, 12), spaces);
   Collect("EX2");
-  // A 21-character account whole; language 0 is English, 3 Spanish, 5 has
-  // no text; missing flags are "No".
-  EXPECT_EQ(Cols("ConnectorGeneral", kMsMail, 4, 13),
-            (std::vector<Texts>{{"EX1", "", "", "", "", "Administrator", "English", "Yes", "No"},
-                                {"EX1", "", "", "", "", "Postmaster Mailbox 01", "Spanish", "No", "Yes"},
-                                {"EX1", "", "", "", "", "", "", "No", "No"}}));
+  EXPECT_EQ(Added("ConnectorGeneral", kMsMail, 4, 13),
+            (std::vector<Texts>{{"EX1", "", "", "", "", "", "", "No", "No"}}));
+  EXPECT_EQ(Added("ConnectorMiscInfo", kMsMail, 8, 12), spaces);
   EXPECT_EQ(Cols("ConnectorMiscInfo", kMsMail, 8, 12).at(1), (Texts{"MS", "VELMOR/OLDPO/*", "2", "Organization"}));
 }
 
 TEST_F(Connectors, MsMailConnectorWithoutItsRegistryStillWritesItsRows) {
   // EX2's registry has no MS Mail service; EX1's cannot be reached.
-  EXPECT_EQ(Collect("EX2"), "____");
-  fs::remove(kit_.registryFile("EX1"));
-  EXPECT_EQ(Collect("EX1"), "____");
-  EXPECT_EQ(Cols("ConnectorGeneral", kMsMail, 9, 13), std::vector<Texts>(2, Texts(4, "")));
-  EXPECT_EQ(Cols("ConnectorMiscInfo", kMsMail, 0).size(), 4u);
+  for (const auto& server : Texts{"EX2", "EX1"}) {
+    if (server == "EX1") fs::remove(kit_.registryFile(server));
+    EXPECT_EQ(Collect(server), "____") << server;
+    EXPECT_EQ(Added("ConnectorGeneral", kMsMail, 9, 13), std::vector<Texts>(1, Texts(4, ""))) << server;
+    EXPECT_EQ(Added("ConnectorMiscInfo", kMsMail).size(), 2u) << server;
+    // The connectors after it are collected.
+    EXPECT_EQ(Added("ConnectorGeneral", kSite).size(), 1u) << server;
+    EXPECT_EQ(Added("ConnectorNewsfeed", kUsenet).size(), 3u) << server;
+  }
   auto open = kit_.LinesOf("RegOpenKeyEx Error in GetMSMailInfo");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0][1], "2");
   auto connect = kit_.LinesOf("RegConnectRegistry Error in GetMSMailInfo");
   ASSERT_EQ(connect.size(), 1u);
   EXPECT_EQ(connect[0][1], "53");
-  // The worker ends normally and the connectors after it are collected.
+  // The worker ends normally both times.
   EXPECT_EQ(kit_.LinesOf("GetMSMailInfo End").size(), 2u);
-  EXPECT_EQ(Cols("ConnectorGeneral", kSite, 0).size(), 2u);
-  EXPECT_EQ(Cols("ConnectorNewsfeed", kUsenet, 0).size(), 6u);
   // EX2's Internet Mail Connector diagnostics come from EX2's registry.
   EXPECT_EQ(Column(kit_.Rows("DiagLogging"), 0), Texts(8, "EX2"));
 }
 
 TEST_F(Connectors, SiteConnectorPairsAddressSpacesWithBridgeheads) {
   Collect("EX1");
-  EXPECT_EQ(Collect("EX10"), "__");
+  EXPECT_EQ(Added("ConnectorGeneral", kSite).size(), 1u);
   EXPECT_EQ(Cols("ConnectorGeneral", kSite, 4, 14).at(0), (Texts{"", "", "", "1", "", "", "", "", "", "To Hilltop"}));
   EXPECT_EQ(Cols("ConnectorMiscInfo", kSite, 8),
             (std::vector<Texts>{
                 {"X400", "c=US;a= ;p=Velmor;o=Hilltop", "1", "Organization", "", "EX10", "100", "svc-exchange", "CORP"},
                 {"SMTP", "*", "1", "Site", "", "", "", "svc-exchange", "CORP"},
                 {"MS", "VELMOR/HILL/*", "3", "Location", "", "", "", "svc-exchange", "CORP"}}));
-  // Hilltop's connector has neither list nor account: one bare row.
-  EXPECT_EQ(Cols("ConnectorMiscInfo", "Site Connector (Lakeside)", 0),
+  // Hilltop adds its one Site Connector, and neither delivery restrictions
+  // nor diagnostics.
+  EXPECT_EQ(Collect("EX10"), "__");
+  EXPECT_EQ(Added("ConnectorGeneral", "", 3, 4), (std::vector<Texts>{Texts{"Site Connector (Lakeside)"}}));
+  EXPECT_TRUE(Added("ConnectorDelivRestr").empty());
+  EXPECT_TRUE(Added("DiagLogging").empty());
+  // That connector has neither list nor account: one bare row.
+  EXPECT_EQ(Added("ConnectorMiscInfo", "Site Connector (Lakeside)"),
             (std::vector<Texts>{Texts{"EX10", kHillConnections, "Site Connector (Lakeside)", "Site Connector (Lakeside)"} +
                                 Texts(13, "")}));
 }
 
 TEST_F(Connectors, NewsfeedRowPerInboundHost) {
   Collect("EX1");
-  Collect("EX10");
   // A LAN connection leaves the dial-up values out; the administrator is
   // named by common name; an inbound account that no longer exists is
   // empty; no incoming size is "0".
@@ -132,13 +175,25 @@
                               "Connect using my Local Area Network (LAN)", "", "", "No", "newsuser", ""}));
   EXPECT_EQ(Column(kit_.RowsWhere("ConnectorNewsfeed", "Directory Name", kUsenet), 13),
             (Texts{"news1.example.com", "news2.example.com", "news3.example.com"}));
-  auto dialup = Cols("ConnectorNewsfeed", "Newsfeed (dialup)", 0);
+  Collect("EX10");
+  auto dialup = Added("ConnectorNewsfeed");
   ASSERT_EQ(dialup.size(), 1u);
   dialup[0][8] = "";
   EXPECT_EQ(dialup[0], (Texts{"EX10", kHillConnections, "Newsfeed (dialup)", "Newsfeed (dialup)", "7", "False", "", "",
                               "", "0", "2048", "dialup.example.net", "news.dialup.example.net",
                               "news.dialup.example.net", "Connect using Dial-up Networking", "Provider", "newsdial",
                               "Yes", "", ""}));
+}
+
+TEST_F(Connectors, CollectingAServerAgainAppendsTheSameRows) {
+  EXPECT_EQ(Collect("EX1"), "____");
+  std::map<std::string, std::vector<Texts>> first;
+  for (const auto& table : kTables) {
+    first[table] = Added(table);
+    EXPECT_FALSE(first[table].empty()) << table;
+  }
+  EXPECT_EQ(Collect("EX1"), "____");
+  for (const auto& table : kTables) EXPECT_EQ(Added(table), first[table]) << table;
 }
 
 TEST_F(Connectors, CredentialsNamesAndTheConnectionsContainer) {
@@ -164,17 +219,22 @@
   EXPECT_EQ(Column(kit_.Rows("ConnectorGeneral"), 3),
             (Texts{kImc, kMsMail, kSite, "Internet Mail Connector over Site Connector"}));
   EXPECT_EQ(Cols("ConnectorDelivRestr", kImc, 4).at(0), (Texts{"John Smith", "Board Advisor"}));
+  EXPECT_EQ(Added("ConnectorDelivRestr", kImc, 5, 6),
+            (std::vector<Texts>{Texts{"Board Advisor"}, Texts{""}, Texts{""}}));
   EXPECT_EQ(Cols("ConnectorNewsfeed", kUsenet, 6, 7).at(0), Texts{"Board Advisor"});
   EXPECT_EQ(kit_.LinesOf("GetConnectorInfo End")[0][2], "EX1-" + kAdmin + ",cn=admin-");
   EXPECT_EQ(kit_.LinesOf("GetIMCInfo Start")[0][2], "cn=" + kImc + "-EX1-" + kAdmin + ",cn=admin-");
   // Anonymously those names cannot be found.
   Collect("EX1");
-  EXPECT_EQ(Cols("ConnectorDelivRestr", kImc, 5, 6).at(3), Texts{""});
-  EXPECT_EQ(Cols("ConnectorNewsfeed", kUsenet, 6, 7).at(3), Texts{""});
+  EXPECT_EQ(Added("ConnectorDelivRestr", kImc, 5, 6), std::vector<Texts>(3, Texts{""}));
+  const auto administrators = Added("ConnectorNewsfeed", kUsenet, 6, 7);
+  ASSERT_EQ(administrators.size(), 3u);
+  EXPECT_EQ(administrators[0], Texts{""});
 
   // Hilltop lost its Connections container.
   EXPECT_EQ(Collect("EX10"), "Connections container@@    " + kNoSuchObject);
   EXPECT_TRUE(kit_.RowsWhere("ConnectorGeneral", "ServerName", "EX10").empty());
+  for (const auto& table : kTables) EXPECT_TRUE(Added(table).empty()) << table;
   EXPECT_EQ(kit_.LinesOf("Listing objects under Connections Container 'LDAP://EX10/CN=Connections,CN=Configuration,"
                          "ou=Hilltop,o=Velmor' using credential ''")
                 .size(),
